The core benchmark takes no notice when a movie fails to extract. It carries on through the remaining movies, and it fails the run only if the host was shown a message. A time that covers a partly failed split is worthless for comparison. The run should end with exit status 1 at the first movie not written, and stderr should give that movie's number and the reason.

The loop in `Run` calls `ExtractMovie` for each index below `MovieCount(host.disc)` and discards the returned int. The only check after the split is `host.messages != 0`, so the benchmark decides whether a measurement is valid from the number of boxes the host was asked to show. `ExtractMovie` already reports the outcome directly: `kMovieWritten` for success, and `kMovieCopyFailed`, `kMovieOpenFailed` or `kMovieStopped` otherwise. Its interface says that messages go to the host, but it does not promise one for each failing result. `ExtractMovie` probably does warn in the usual failure cases, but a benchmark should not depend on that.

Two things go wrong because of this. If a failure came without a message, `Run` would reach the `printf` and report `seconds` and `max_pause_ms` for a split that did less work than it should, with status 0. That figure would look like a speed-up. If a failure does come with a message, the run ends with 1, but only after it has tried all the remaining movies, and no line says which movie broke.

I want to test the result itself, with `kMovieWritten` as the only value that lets the loop continue. Comparing against that one value is safer than listing the failures, because a result code introduced later then counts as a failure too. I put the loop in a small helper, `SplitMovies`, so that `Run` keeps its sequence of steps with early returns. A second helper, `FailureText`, turns the code into a short reason. Counting failures and judging them at the end would also protect the figure, but it would spend time on movies whose measurement is already lost.

Take disc 1 with its 30 movies, where the movie at index 4 returns `kMovieCopyFailed`. At present the loop goes on to call `ExtractMovie` for the 25 movies after it, and the exit status depends on `messages`. With the change the loop stops after the fifth call, stderr gets "movie 5 of 30 not written: a read or write failed part-way", and the status is 1. If the movie at index 0 returns `kMovieOpenFailed` and `messages` stays 0, the present code prints a time and returns 0. The new code returns 1 and prints no time.

The `messages` check stays, because it covers a different case: all the movies are written, but a box was shown, and in a real window that box would have waited for the user. I add a comment there, since the check would otherwise look redundant next to the new one. A successful run makes the same `ExtractMovie` calls in the same order and prints the same line, and the extra comparison per movie costs nothing measurable. A test should pin down that an output folder that cannot be written gives status 1, an empty stdout and one "not written" line naming movie 1, and that a complete split still prints its times.

@@ -55,6 +55,31 @@
     void PumpEvents() override { Pumped(); }
 };
 
+// Why a movie was not written, from the result of ExtractMovie.
+const char* FailureText(int result)
+{
+    switch (result) {
+    case kMovieCopyFailed: return "a read or write failed part-way";
+    case kMovieOpenFailed: return "the archive or the output file could not be opened";
+    case kMovieStopped: return "the extraction was stopped";
+    default: return "unknown result";
+    }
+}
+
+// Splits the movies of `disc` in order and ends at the first one that is not written:
+// a time that covers only a part of the work must not pass for a full one.
+bool SplitMovies(ExtractionHost& host, DiscId disc, const std::string& archive)
+{
+    const int count = MovieCount(disc);
+    for (int i = 0; i < count; ++i) {
+        const int result = ExtractMovie(host, disc, i, archive);
+        if (result == kMovieWritten) continue;
+        std::fprintf(stderr, "movie %d of %d not written: %s\n", i + 1, count, FailureText(result));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv)
@@ -75,9 +100,10 @@
     const std::string archive = BuildArchivePath(argv[1]);
     host.disc = IdentifyDisc(host, archive);
     if (host.disc == kNoDisc) return 1;
-    for (int i = 0; i < MovieCount(host.disc); ++i) ExtractMovie(host, host.disc, i, archive);
+    if (!SplitMovies(host, host.disc, archive)) return 1;
     const double seconds = Now() - start;
     host.Pumped();  // the end of the split, where a window would return to its event loop
+    // Every movie was written, but a window would have waited for the user at a message.
     if (host.messages != 0) return 1;
     std::printf("seconds=%.4f max_pause_ms=%.1f\n", seconds, host.longestPause * 1000);
     return 0;
